On a device whose horizontal and vertical resolutions differ, reports lose their proportions. Letters come out too narrow or too wide for their height, a pen with a width draws horizontal lines thicker or thinner than vertical ones, and an ellipse's outline is uneven.

Text, lines and ellipse outlines should keep their true proportions on such a device. The text width and average character width reported to callers must match what is drawn, so wrapping may change there. Hairlines stay one device pixel wide, and output and measures on devices with equal resolutions must stay exactly as they are.

The canvas keeps two scales, m_sx and m_sy, because a device may report different horizontal and vertical resolutions. Positions respect both: Device multiplies x by m_sx and y by m_sy. Sizes do not, because Qt takes a single number for the size of a font and a single number for the width of a pen. Each of those numbers is currently derived from one axis only.

For text, CreateFont works from the vertical side: the wanted height is spec.height * m_sy, and the point size uses logicalDpiY. The height is therefore right, but Qt lays out glyphs with the same pixel size horizontally, as if a pixel were as wide as it is high. With 200 dots per inch across and 100 down, letters come out at half their proper width. AverageCharWidth and TextWidth divide the advance by m_sx, so they faithfully report that wrong width.

Pens go wrong the other way round. ApplyPen sets the width to m_pen.width * m_sx, which is right for the thickness of a vertical line and wrong for a horizontal one. An ellipse has both directions in one outline, so its thickness varies around the curve once measured in inches.

Take 100 logical units per inch on that 200 by 100 device, so m_sx is 2 and m_sy is 1. A pen of width 10 should be a tenth of an inch thick. Today it is 20 device pixels for every line: a vertical line is a tenth of an inch wide, while a horizontal one is 20 rows high, which is a fifth of an inch. Afterwards the pen is 10 units wide and the painter stretches x by 2, so the vertical line still covers 20 columns and the horizontal one covers 10 rows.

Now take a line of text whose advance Qt measures as 50 pixels on the same device. Today TextWidth answers 25, and the text occupies 50 horizontal pixels, a quarter of an inch. At the 100 dots per inch the font was sized for, 50 pixels are half an inch. With the new measure TextWidth answers 50, and the stretched text covers 100 horizontal pixels, which is that half inch.

The common cure is to lay out text and outlines in a space where both axes use the vertical pixel as their unit, and to let the painter stretch x by sx / sy. Glyphs, pens and curves are then scaled as whole shapes. CSquareUnits does this for the length of one drawing call: it applies the scale when constructed and puts the previous world transform back when destroyed. Its Point and Rect map logical coordinates into that space and flip y, just as Device does.

I considered QFont::setStretch for the text. It takes a whole percentage, so most ratios would be rounded, and it may influence which face the font matcher picks. It would also do nothing for pens. Stretching the painter treats both problems alike and leaves the fonts in m_fonts untouched.

For pens, the cheap alternative is to choose m_sx or m_sy by the direction of the line. That works for exactly horizontal and vertical lines, but it has no correct answer for a slanted line or for the outline of an ellipse. Stroking in square units and stretching afterwards is right for every direction without a special case.

Scaling the painter once in the constructor would be shorter, but the painter belongs to the caller and would stay altered after the canvas is gone. Filled areas and pictures probably need only their corners in device pixels, so Device remains the right mapping for them. A scope around each text or outline call keeps the stretch where it is needed, and it composes with any transform the caller has already set.

Measuring has to follow the same rule as drawing. The reports give a text the room it measures or wrap it, so a TextWidth that disagreed with the drawn width would cause overlaps. I put the metrics behind CFontMeasure, which converts both heights and widths by the vertical scale. LineHeight, AverageCharWidth, TextWidth, CreateFont and DrawLines all go through it, so no caller of the metrics can pick the wrong axis again.

In DrawLines the alignment arithmetic can stay as it is, because box and width are now in the same square units. With a right edge at 300 units and the 50-pixel text, x becomes 250 there, and the stretch puts the text between device columns 500 and 600. The device position of the right edge is 600, so the text still ends on it. The baseline still starts from rect.top and not from the normalised box, so a rectangle that has run past its bottom behaves as before.

The line step in DrawLines now comes from the font it is given rather than from the selected one. DrawText passes Font(), which is the selected font, so the step is the same number. The width 0 pen also needs no special treatment: Qt treats it as cosmetic, so it remains one device pixel under the stretch.

Devices with equal resolutions must not change at all. There m_sx and m_sy are the same integer divided by the same unitsPerInch, so they compare exactly equal and CSquareUnits never touches the painter. Multiplying or dividing by m_sy then gives the same doubles as m_sx did, so rounding in qRound and std::ceil cannot shift either. This is why I test the two scales for inequality instead of always applying a scale of 1.

A QImage makes a convenient test device, since its dots per metre can be set per axis; 7874 and 3937 round to 200 and 100 dots per inch. Tests should pin the row and column counts of thick horizontal and vertical lines, and check that TextWidth is close to what an image of 100 by 100 gives for the same font. They should also check that right-aligned text ends at its edge, that a hairline stays one pixel, and that the painter's transform is the same before and after each call. A comparison on a square image would guard the unchanged case.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include "reports/ui/Dib.h"
 
@@ -25,6 +26,71 @@
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return all.split(QLatin1Char('\n'));
 }
+
+// The painter in square units while this lives: a unit is one vertical device pixel along both
+// axes, and the painter stretches x from there to the device's horizontal pixels. Qt gives a
+// font or a pen one size for both axes, which keeps its proportions only where pixels are
+// square; laid out in these units and stretched as a whole, letters and outlines keep them on
+// any device. The stretch goes on top of the transform the painter already has, and where the
+// two scales are equal the painter is left alone.
+class CSquareUnits {
+public:
+    // `sx` and `sy` are the device pixels per logical unit along each axis.
+    CSquareUnits(QPainter& painter, double sx, double sy)
+        : m_painter(painter),
+          m_before(painter.worldTransform()),
+          m_stretched(sx != sy),
+          m_scale(sy)
+    {
+        if (m_stretched) m_painter.scale(sx / sy, 1.0);
+    }
+    ~CSquareUnits()
+    {
+        if (m_stretched) m_painter.setWorldTransform(m_before);
+    }
+    CSquareUnits(const CSquareUnits&) = delete;
+    CSquareUnits& operator=(const CSquareUnits&) = delete;
+
+    // Logical coordinates in square units, y flipped.
+    QPointF Point(double x, double y) const { return {x * m_scale, -y * m_scale}; }
+    QRectF Rect(const IntRect& rect) const
+    {
+        return QRectF(Point(rect.left, rect.top), Point(rect.right, rect.bottom)).normalized();
+    }
+
+private:
+    QPainter& m_painter;
+    QTransform m_before;
+    bool m_stretched;
+    double m_scale;
+};
+
+// How a font measures on a device. Qt measures in vertical pixels along both axes, so a width
+// too becomes logical by the vertical scale: the width that CSquareUnits draws it at.
+class CFontMeasure {
+public:
+    CFontMeasure(const QFont& font, QPaintDevice* device, double sy)
+        : m_metrics(font, device), m_scale(sy)
+    {
+    }
+
+    // In square units, for the drawing.
+    double Ascent() const { return m_metrics.ascent(); }
+    double LinePixels() const { return m_metrics.ascent() + m_metrics.descent(); }
+    double Advance(const QString& line) const { return m_metrics.horizontalAdvance(line); }
+
+    // In logical units, for the reports.
+    int LineHeight() const { return qRound(LinePixels() / m_scale); }
+    int AverageCharWidth() const { return qRound(m_metrics.averageCharWidth() / m_scale); }
+    int TextWidth(const QString& line) const
+    {
+        return static_cast<int>(std::ceil(Advance(line) / m_scale));
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_scale;
+};
 
 }  // namespace
 
@@ -36,6 +102,8 @@
     for (QFont& font : m_fonts) font.setStyleStrategy(QFont::PreferNoShaping);
 }
 
+// Device pixels along each axis: for fills and pictures, which are no more than their corners.
+// Text and outlines have a thickness too and are placed through CSquareUnits.
 QPointF CQtReportCanvas::Device(double x, double y) const
 {
     return {x * m_sx, -y * m_sy};
@@ -65,8 +133,7 @@
     const double dpi = m_painter.device()->logicalDpiY();
     if (wanted > 0) {
         font.setPointSizeF(wanted * 72.0 / dpi);
-        const QFontMetricsF metrics(font, m_painter.device());
-        const double line = metrics.ascent() + metrics.descent();
+        const double line = CFontMeasure(font, m_painter.device(), m_sy).LinePixels();
         if (line > 0) font.setPointSizeF(wanted * wanted / line * 72.0 / dpi);
     }
     m_fonts[static_cast<std::size_t>(role)] = font;
@@ -81,14 +148,12 @@
 
 int CQtReportCanvas::LineHeight() const
 {
-    const QFontMetricsF metrics(Font(), m_painter.device());
-    return qRound((metrics.ascent() + metrics.descent()) / m_sy);
+    return CFontMeasure(Font(), m_painter.device(), m_sy).LineHeight();
 }
 
 int CQtReportCanvas::AverageCharWidth() const
 {
-    const QFontMetricsF metrics(Font(), m_painter.device());
-    return qRound(metrics.averageCharWidth() / m_sx);
+    return CFontMeasure(Font(), m_painter.device(), m_sy).AverageCharWidth();
 }
 
 Rgb CQtReportCanvas::SetTextColor(Rgb color)
@@ -109,7 +174,9 @@
 {
     // Width 0 is Qt's cosmetic pen too: one device pixel, however the page is scaled.
     QPen pen(ToColor(m_pen.color));
-    pen.setWidthF(m_pen.width * m_sx);
+    // Any other width is in square units: whoever strokes with this pen does so under
+    // CSquareUnits, which makes it as thick across the page as down it.
+    pen.setWidthF(m_pen.width * m_sy);
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
 }
@@ -122,21 +189,23 @@
 int CQtReportCanvas::TextWidth(std::string_view text) const
 {
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return static_cast<int>(std::ceil(QFontMetricsF(Font(), m_painter.device()).horizontalAdvance(line) / m_sx));
+    return CFontMeasure(Font(), m_painter.device(), m_sy).TextWidth(line);
 }
 
 void CQtReportCanvas::DrawLines(const QFont& font, const IntRect& rect, std::string_view text, TextAlign align)
 {
-    const QFontMetricsF metrics(font, m_painter.device());
+    const CFontMeasure measure(font, m_painter.device(), m_sy);
+    const CSquareUnits square(m_painter, m_sx, m_sy);
     m_painter.setFont(font);
     m_painter.setPen(ToColor(m_text));
-    const double lineHeight = LineHeight() * m_sy;
-    const QRectF box = Device(rect);
+    // The box, the baseline and the widths are all in square units.
+    const double lineHeight = measure.LineHeight() * m_sy;
+    const QRectF box = square.Rect(rect);
     // The first line stands at the rectangle's top even where the rectangle has run past its
     // bottom (a body used up): the normalised box would put it at the bottom edge instead.
-    double baseline = Device(0, rect.top).y() + metrics.ascent();
+    double baseline = square.Point(0, rect.top).y() + measure.Ascent();
     for (const QString& line : Lines(text)) {
-        const double width = metrics.horizontalAdvance(line);
+        const double width = measure.Advance(line);
         double x = box.left();
         if (align == TextAlign::Center) x = (box.left() + box.right() - width) / 2;
         if (align == TextAlign::Right) x = box.right() - width;
@@ -148,7 +217,8 @@
 void CQtReportCanvas::DrawLine(int x1, int y1, int x2, int y2)
 {
     ApplyPen();
-    m_painter.drawLine(Device(x1, y1), Device(x2, y2));
+    const CSquareUnits square(m_painter, m_sx, m_sy);
+    m_painter.drawLine(square.Point(x1, y1), square.Point(x2, y2));
 }
 
 void CQtReportCanvas::FillRect(const IntRect& rect, Rgb color)
@@ -159,8 +229,9 @@
 void CQtReportCanvas::Ellipse(const IntRect& rect)
 {
     ApplyPen();
+    const CSquareUnits square(m_painter, m_sx, m_sy);
     m_painter.setBrush(Qt::white);
-    m_painter.drawEllipse(Device(rect));
+    m_painter.drawEllipse(square.Rect(rect));
     m_painter.setBrush(Qt::NoBrush);
 }
 
